The grass road screen tests check a single paid continue and a death with no hearts at all. They do not check where continues run out. The price rises from one to two to three hearts within one stay in the scene, and a fourth continue is never offered, so a mistake at any of those limits passes unnoticed. Please cover a player whose remaining heart is below the next price, one whose hearts exactly match it, and one who has used three continues and still holds hearts. Also confirm that a new game brings the price back to one heart.

The game over screen sells continues at a rising price: one heart for the first in a stay, two for the second, three for the third, and no fourth. The present checks stop early on that path. One test ends with `Over().resNum` at 1, and another kills a runner with no hearts and sees the Continue button hidden. Neither reaches a second death within the same stay, so the rising price and the cap are never exercised in the shipped scene.

This matters because a wrong rule can agree with the right one at both points. Suppose the price stayed at one heart forever. A runner with three hearts would still end its first continue with `numberOfHealths` at 2, and a runner with none would still be refused. The rules only separate once `resNum` has moved past 0 and the screen opens again.

The most telling input is two hearts. The first continue takes one and leaves one, and the next costs two. At the second death the player holds a heart, yet Continue has to be hidden. A price stuck at one would offer it, and so would a check that merely asks whether any heart is left. Today no test goes there. With the new case, either mistake fails on `ContinueOffered()` or on the button's own flag. I also assert that one heart remains and `resNum` is still 1, so opening the screen without an offer must not charge anything.

The cap needs the opposite situation, a player who could pay. I start from ten hearts: three continues cost 1 + 2 + 3 = 6, so the store goes to 9, then 7, then 4. Four hearts remain, which would cover even a price of four, so a refusal at the fourth death can only come from the limit of three. Starting with six would leave zero, and the test would then pass for the wrong reason.

The exact match deserves its own check, and the existing continue test already arrives at it. After its payment the runner holds two hearts and the second continue costs two, so `ContinueOffered()` should be true. If the comparison were strict, two against two would be refused, while the first continue, three against one, would still go through. One assertion after the `resNum` check pins that down without another run of the scene.

In the test that starts with no hearts I add the matching `ContinueOffered()` check beside the one on the button. The button's flag is what the player sees and `ContinueOffered()` is the rule behind it. Checking both there and in the new cases means a failure says whether the rule or the screen went wrong. Its documented meaning is that the next price can be paid and fewer than three continues were used, which is exactly what these tests need to hold it to.

Repeated deaths call for two small fixture helpers. `DieUntilScreen` kills the runner and waits 2.5 seconds, the same wait the existing death test uses before it expects the screen. `DieAndContinue` does that, presses the confirm button and compares the hearts with the number the caller expects. I could call `ExpenRes` directly and skip the screen, but that would only test the arithmetic. Pressing the button keeps the respawn and the reopening of the screen in play, and a second opening is precisely what has not been tried.

The press goes through `Finger` at the centre of the confirm button, so layout still counts. Before that, the helper asserts that the button is active in the hierarchy; otherwise a missing offer would send the finger to an empty place and show up later as a wrong heart count. After the press it asserts that the screen is closed, lets one frame pass and asserts that `inDieMode` is off, because killing a runner that is still dead would prove nothing. I kill it again straight away instead of letting it run on, so that no obstacle beyond the save point can interfere.

A fatal assertion inside a helper only returns from that helper, so the calls in the new tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first continue that failed would be followed by two more, each failing for a reason that only hides the real one.

The cap belongs to one stay in the scene, so the last test carries on through New Game. After two frames for the load and a second of running, one more continue must take the hearts from 4 to 3. That shows both that the counter starts over and that the price is one heart again, whereas a price carried over would refuse the offer or take more. All of this relies on the game's documented rule and needs no change to the game itself. The comment at the top of the test file gains a sentence saying when continues run out.

@@ -1,6 +1,7 @@
 // The screens in the shipped grass road scene, with the real runner: a death opens the game
 // over screen, a paid continue puts the runner back at its save point with the music, and a new
-// game starts a fresh stay in the scene.
+// game starts a fresh stay in the scene. Continues run out when the hearts left do not cover the
+// next price, and after the third one in a stay whatever is left.
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -65,6 +66,24 @@
     // Reads the menu root's own flag, the one switched when the screen opens and closes.
     bool ScreenShown() { return At("GameOver/Menu").ActiveSelf(); }
 
+    // Kills the runner and lets the time pass after which the game over screen is open.
+    void DieUntilScreen() {
+        Runner().Die();
+        test.Seconds(2.5f);
+        ASSERT_TRUE(ScreenShown());
+    }
+    // One death and one paid continue, confirmed with a finger; heartsLeft is what the store must
+    // hold afterwards. The runner is alive again on return, so it can be killed once more.
+    void DieAndContinue(int heartsLeft) {
+        ASSERT_NO_FATAL_FAILURE(DieUntilScreen());
+        ASSERT_TRUE(At("GameOver/Menu/Confirm/Ok").ActiveInHierarchy()) << "no continue offered";
+        Finger(CentreOf("GameOver/Menu/Confirm/Ok"));
+        EXPECT_EQ(test.Engine().Prefs().GetInt("numberOfHealths"), heartsLeft);
+        ASSERT_FALSE(ScreenShown());
+        test.Frames(1);
+        ASSERT_FALSE(Runner().inDieMode);
+    }
+
     // A finger on the screen (1920x1080, so reference pixels are screen pixels): down for one
     // frame, then up at the same place.
     void Finger(engine::Vec2 at) {
@@ -124,6 +143,8 @@
     EXPECT_TRUE(Music().music->IsPlaying()) << "back with the runner";
     EXPECT_FALSE(Runner().inDieMode);
     EXPECT_EQ(Over().resNum, 1);
+    // The two hearts left are exactly the price of the second continue, which is enough.
+    EXPECT_TRUE(Over().ContinueOffered());
 }
 
 TEST_F(GrassRoadScreens, NewGameStartsAFreshStayWithTheContinueButtonBack) {
@@ -134,6 +155,7 @@
     Runner().Die();
     test.Seconds(2.5f);
     ASSERT_TRUE(ScreenShown());
+    EXPECT_FALSE(Over().ContinueOffered());
     EXPECT_FALSE(At("GameOver/Menu/Panel/Content/Continue").ActiveSelf());
 
     Tap("GameOver/Menu/Panel/Content/NewGame");
@@ -146,6 +168,42 @@
     EXPECT_EQ(Over().resNum, 0);
     EXPECT_TRUE(At("GameOver/Menu/Panel/Content/Continue").ActiveSelf());
     EXPECT_EQ(test.Engine().Prefs().GetInt("numberOfHealths"), 0);
+}
+
+TEST_F(GrassRoadScreens, AHeartBelowTheNextPriceBuysNoContinue) {
+    Enter(2);
+    test.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(DieAndContinue(1));
+
+    // One heart is left and the second continue costs two.
+    ASSERT_NO_FATAL_FAILURE(DieUntilScreen());
+    EXPECT_FALSE(Over().ContinueOffered());
+    EXPECT_FALSE(At("GameOver/Menu/Panel/Content/Continue").ActiveSelf());
+    EXPECT_EQ(test.Engine().Prefs().GetInt("numberOfHealths"), 1) << "no offer, no charge";
+    EXPECT_EQ(Over().resNum, 1);
+}
+
+TEST_F(GrassRoadScreens, AFourthContinueIsRefusedWithHeartsLeftUntilANewGame) {
+    // The three continues cost 1 + 2 + 3 = 6. The four hearts left would pay even a price of four,
+    // so the refusal comes from the count and not from the hearts.
+    Enter(10);
+    test.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(DieAndContinue(9));
+    ASSERT_NO_FATAL_FAILURE(DieAndContinue(7));
+    ASSERT_NO_FATAL_FAILURE(DieAndContinue(4));
+    EXPECT_EQ(Over().resNum, 3);
+
+    ASSERT_NO_FATAL_FAILURE(DieUntilScreen());
+    EXPECT_FALSE(Over().ContinueOffered());
+    EXPECT_FALSE(At("GameOver/Menu/Panel/Content/Continue").ActiveSelf());
+    EXPECT_EQ(test.Engine().Prefs().GetInt("numberOfHealths"), 4);
+
+    // A new game is a new stay: the first continue is on offer again, for one heart.
+    Tap("GameOver/Menu/Panel/Content/NewGame");
+    test.Frames(2);
+    test.Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(DieAndContinue(3));
+    EXPECT_EQ(Over().resNum, 1);
 }
 
 TEST_F(GrassRoadScreens, FingersReachThePauseAndSettingsPanelsWhereTheyAreDrawn) {
